When `identify` fails during the start-up, the user learns too little about the attempt. With `--json`, the failure raised for a product chosen with `--model` holds only the error, without the port, protocol, product or model folder. The text message does not name the product either, and an interrupted `--model` run claims a protocol inquiry that it never makes. Once the port is in use, a failed start-up should report the port, protocol and debug log in the JSON document. With `--model` it should also report the product, model file and model folder, and name the product in the message. Reasons, error codes and exit codes must stay as they are.

The start-up in `Run` has two branches, and both can fail after `UsePort` has returned. With `--model`, the code calls `UpdateTargetProduct`, checks the folders and files, and then calls `RequireLoadedModel`. Without it, everything happens inside `StartDiagnosis`. The failures are `CommandFailure` exceptions, and the one built here gets a message and the manager's error code but no members. `CommandFailure` has a parameter for exactly this purpose: its members are printed beside "error" in the JSON document.

The gap matters most for a product chosen by name. Take a list entry spelled AB100 and suppose the folder check fails with error code 7. Today the message is the text from `Meaning` followed by " (error code 7)", and the JSON failure carries code 7 and that message. Neither part is given the product name by this code, nor the folder that was searched. A technician who runs several models from a script has to match each failure to its command line by hand.

With the new code, the same input gives "product AB100 (chosen by name): " followed by the unchanged text, which still ends in "(error code 7)". The library code is still 7 and the exit code is still 1, because both are copied from the caught failure. The JSON document also gains `port`, `protocol`, `protocolName`, `debugLog`, `product`, `modelFile` and `modelFolder`. I use the member names of the successful report, so a script can read the same keys whether the run succeeds or fails.

I put this into one helper, `StartupFailure`, which takes the caught failure and returns an enriched one. Calling `SetResult` before the start-up would also keep members beside a later error. However, the protocol and the model folder are only settled while the start-up runs, so early values could be wrong and would need a second call. Collecting them at the moment of failure avoids that. Adding the members only to the `throw` for the folder check would be shorter, but it would miss a failure from `RequireLoadedModel`, so one `try` block covers both checks.

The branch that asks the interface gets the port, protocol, protocol name and debug log, but no product or identification codes. After a failure in `StartDiagnosis`, I cannot tell from here whether the ECU answered before things went wrong, and reporting codes that were never read would mislead the technician. Its message also stays exactly as `StartDiagnosis` wrote it, since no product was named on the command line. The protocol is whatever the manager holds at that moment. In a batch, that is probably reset by a new inquiry, but this still has to be checked.

A failure may already bring members of its own. The helper merges them last with `update`, so they survive and win over mine if a name occurs twice. The new handlers catch only `CommandFailure`, so any other exception passes through untouched. A failure to look up the product or to open the port happens before either `try` block and keeps its present form.

The activity text needs the same care, because the session uses it to say what was interrupted. It currently reads "the start-up (protocol inquiry, identification, model)" in both branches, although the `--model` branch makes no inquiry. For AB100 it becomes "the start-up (model of AB100, chosen by name)". Both texts begin with "the start-up", and the one for the full start-up does not change.

A test should run `--json identify --model` against an installation where the product's folder is missing. It should check that `ok` is false, that the error code is unchanged, that `product` and `modelFolder` are present, and that the message contains the product name. A second case should use a damaged model definition, so that the failure comes from `RequireLoadedModel`. A third should run without `--model` against a silent port and expect `port` and `debugLog` but no `product`.

@@ -129,6 +129,30 @@
 
 
 
+// The failure of a start-up with what is known when it fails: with --json these members stand
+// beside "error" under the names Report gives them, and the message names a product chosen by
+// name. chosen is null when the interface was asked.
+CommandFailure StartupFailure(const CommandFailure& failure, Session& session, const PortChoice& port,
+                              const ListedProduct* chosen) {
+    const int protocol = session.Manager().GetTargetProtocol();
+    nlohmann::json members = {
+        {"port", PortJson(port)},
+        {"protocol", protocol},
+        {"protocolName", ProtocolText(protocol)},
+        {"debugLog", session.DebugLogPath()},
+    };
+    std::string message = failure.what();
+    if (chosen) {
+        members["product"] = chosen->name;
+        members["modelFile"] = ToUtf8(chosen->pProduct->GetModelFileName());
+        members["modelFolder"] = ToUtf8(CPathInfo::GetInstance()->GetModelFolder());
+        message = "product " + chosen->name + " (chosen by name): " + message;
+    }
+    // Members the failure brings along win over those of the same name here.
+    members.update(failure.Members());
+    return CommandFailure(message, failure.LibraryCode(), failure.ExitCode(), members);
+}
+
 int Run(const IdentifyOptions& options, const GlobalOptions& global) {
     Session session(global);
     // The catalogue is loaded and the --model name is looked up before UsePort, so an unknown name
@@ -139,7 +163,9 @@
     const PortChoice& port = session.UsePort();
     CLogicalManager& manager = session.Manager();
 
-    session.SetActivity("the start-up (protocol inquiry, identification, model)");
+    // A product chosen by name is opened without the inquiry, so an interruption must not name one.
+    session.SetActivity(chosen ? "the start-up (model of " + chosen->name + ", chosen by name)"
+                               : "the start-up (protocol inquiry, identification, model)");
     if (chosen) {
         // Not a start-up the next command of a batch builds on: on its own it would ask the
         // interface, and so it does after this.
@@ -149,20 +175,28 @@
             WaitNotice wait("opening " + port.device + " for " + chosen->name);
             manager.UpdateTargetProduct(*chosen->pProduct, CString::FromUtf8(chosen->name));
         }
-        // A failed folder-and-file check is reported with the meaning of the manager's error code,
-        // and that code is passed to the failure.
-        if (!CPathInfo::GetInstance()->CheckFoldersAndFiles())
-            throw CommandFailure(Meaning(manager.GetErrorCode(), manager.GetTargetProtocol(), port.device) + " (error code " +
-                                     std::to_string(manager.GetErrorCode()) + ")",
-                                 manager.GetErrorCode());
-        // Requires that the model definition named by the manager is loaded before anything is
-        // reported.
-        RequireLoadedModel(*manager.GetModelParameter(), CString(manager.GetParameterFileName()));
+        try {
+            // A failed folder-and-file check is reported with the meaning of the manager's error
+            // code, and that code is passed to the failure.
+            if (!CPathInfo::GetInstance()->CheckFoldersAndFiles())
+                throw CommandFailure(Meaning(manager.GetErrorCode(), manager.GetTargetProtocol(), port.device) +
+                                         " (error code " + std::to_string(manager.GetErrorCode()) + ")",
+                                     manager.GetErrorCode());
+            // Requires that the model definition named by the manager is loaded before anything is
+            // reported.
+            RequireLoadedModel(*manager.GetModelParameter(), CString(manager.GetParameterFileName()));
+        } catch (const CommandFailure& failure) {
+            throw StartupFailure(failure, session, port, &*chosen);
+        }
         return Report(manager, false, port, session.DebugLogPath());
     }
 
     // Without --model, the full start-up runs and the report includes the ECU's codes.
-    StartDiagnosis(session, port);
+    try {
+        StartDiagnosis(session, port);
+    } catch (const CommandFailure& failure) {
+        throw StartupFailure(failure, session, port, nullptr);
+    }
     return Report(manager, true, port, session.DebugLogPath());
 }
 
